bndexport must not put a truncated shapefile in place as if it were finished. The shapefile library reports nothing when it closes its files, so the tool reopens them, but it then only compares the record counts. A .shp or .dbf whose last records never reached the disk can still carry the right count, and it would replace a good older file with exit status 0. The export should succeed only if every shape reads back as it was written and every attribute record is there in full. Otherwise it should fail with the existing "does not read back whole" error.

The promise at the top of the program is that the output is put in place only when complete, and that after any error an older file of that name is as it was. For a shapefile, that promise rests on the check after SHPClose and DBFClose, because neither close returns a result. So that check has to be able to tell a complete pair of files from a cut one.

At present it cannot. It opens the temporary .shp and .dbf, takes n from SHPGetInfo and compares n with set.boundaries.size() and with DBFGetRecordCount. Both of those are counts the library derives from file headers. No shape and no attribute row is ever read, although the comment says the files are read back to see that they hold every record.

Errors during the loop are handled: a negative result from SHPWriteObject or a false result from one of the DBFWrite calls sets error, and the function throws. The gap is what is still buffered when the handles are closed. If the disk fills at that moment, the tail of the data can be lost while a header, which sits in space the file already owns, is still updated. Neither close has a way to say so.

Here is an example with sizes I can work out from the shapefile format. Take three boundaries, each one ring of 5 points. A polygon record with one part and 5 vertices takes 136 bytes including its record header, so the .shp should be 100 + 3 * 136 = 508 bytes long. Suppose only the first 400 bytes are on the disk, while the .shx and .dbf are complete. SHPGetInfo gives n = 3, the set has 3 boundaries and DBFGetRecordCount gives 3, so ok is true and the function goes on to write the .cpg.

With the check I want, the same file fails. Records 0 and 1 end at byte 372 and compare equal. Record 2 needs the bytes from 372 to 508, so SHPReadObject returns null for it and the result is false. The caller then throws the existing Failure text, "cannot write the shapefile (it does not read back whole)". I keep that text unchanged because it already describes this case exactly.

One cheaper option would be to compare file lengths with what the records should add up to. That would mean repeating the record layout of the .shp and .dbf formats in this tool, and it would still accept a file of the right length with wrong contents. Reading each record through the library needs no format knowledge here, and the library is already the thing that knows how to reject a short record.

To compare a shape I need the same parts and coordinates the writer handed to SHPCreateObject. The writer builds them inline from view_output_rings, dividing each point by scale. Copying that loop into the check would leave two versions that could drift apart, so I move it into shape_outline, which returns a ShapeOutline with starts, x and y. The writer and the check both call it, so they agree by construction.

The coordinates can be compared for exact equality. A .shp stores them as raw doubles, and the check repeats the same division on the same integers. With scale 2, the stored point (3, 5) becomes 1.5 and 2.5 when written and again when checked, and those values come back from the file unchanged. No tolerance is needed, and a tolerance would only weaken the check.

Boundaries without a usable ring need their own case. The writer makes an SHPT_NULL object for them, and such an object has no parts or vertices to compare. For an outline whose starts is empty, the check therefore only asks that the shape read back is SHPT_NULL. Testing starts.empty() is equivalent to the present rings.empty(), since every ring pushes exactly one start.

The counters are the trap in sharing the helper. view_output_rings adds to the closed and dropped counts through its pointers, and the writer increments counts->empty for a null shape. If the check passed the caller's Counts, one ring stored open would be counted as 2 and the warnings would be wrong. The check therefore gives shape_outline a Counts of its own and throws it away.

The .dbf calls for a slightly different test. The label fields are written with a limited number of decimals, so what comes back is rounded and cannot be compared for equality with b.label.x / scale. NUMBER is an integer and can be. I read the last field, index 3, which yields null when the library cannot load the whole row, and then compare field 1 with b.number. That catches a row that is cut off and a row that belongs to a boundary with another number, without inventing a tolerance for the labels.

The count comparison stays and runs first, because it protects the loop: if a file does not open or the counts differ, ok is already false and no record is read. Both handles are closed on every path out of that function, whatever the loop finds. The handles have to be released before the temporary files are renamed or removed, which matters on systems that refuse either for an open file.

The cost is one more pass over the data. Only one outline and one SHPObject are held at a time, so the extra memory is bounded by the largest boundary. A complete export produces the same bytes as before, because the writer still passes the same arrays and the same null object to the library. What a user can notice is a somewhat longer run, and an error in place of a success when the files are cut.

A test should pin down the side that must not change: a set with an open ring, a ring of fewer than four points, a boundary without an outline and a negative number still exports, and each warning still gives its count once. The failing side needs a disk that fills up, for instance a very small file system tried at several sizes near the full output. There the result must be status 1 with any older shapefile untouched. How the main function cleans up after a Failure is probably already right for this, since it is the same exception the count mismatch throws today, but that test would confirm it.

@@ -24,8 +24,10 @@
 //
 // The output is written under a temporary name beside it and put in place
 // only when complete: after any error there is no partial file, and an
-// older file of that name is as it was. Exit status 0 on success, 1 on an
-// error, 2 on a usage error.
+// older file of that name is as it was. A shapefile counts as complete when
+// every shape and every attribute record has been read back from the
+// temporary files. Exit status 0 on success, 1 on an error, 2 on a usage
+// error.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -128,6 +130,14 @@
     int empty = 0; // boundaries without a ring to write
 };
 
+// The outline of one boundary as a polygon shape holds it: its rings one
+// after another, the coordinates divided by the scale. Without a ring to
+// write all three are empty, and the shape is a null shape.
+struct ShapeOutline {
+    std::vector<int> starts; // index of the first point of each ring
+    std::vector<double> x, y;
+};
+
 // Both writers write out.temps and name out.finals in their messages.
 void write_geojson(const ViewSet &set, double scale, const ViewOutput &out, Counts *counts)
 {
@@ -150,6 +160,22 @@
         throw Failure{"cannot write " + path};
 }
 
+ShapeOutline shape_outline(const ViewBoundary &b, double scale, Counts *counts)
+{
+    ShapeOutline s;
+    std::vector<ViewRing> rings = view_output_rings(b, &counts->closed, &counts->dropped);
+    if (rings.empty())
+        counts->empty++;
+    for (const ViewRing &r : rings) {
+        s.starts.push_back((int)s.x.size());
+        for (BndPoint p : r) {
+            s.x.push_back(p.x / scale);
+            s.y.push_back(p.y / scale);
+        }
+    }
+    return s;
+}
+
 // Decimals that carry a label point divided by scale back to the same
 // integer: none when 1 / scale is whole, else enough for a tenth of 1 / scale.
 int label_decimals(double scale)
@@ -158,6 +184,57 @@
     if (inv >= 1 && inv == std::floor(inv))
         return 0;
     return std::clamp((int)std::floor(std::log10(scale)) + 1, 1, 15);
+}
+
+// Whether shape i of an open .shp is there whole and is this outline. The
+// file holds the doubles themselves, so they compare equal.
+bool shape_reads_back(SHPHandle shp, int i, const ShapeOutline &want)
+{
+    SHPObject *got = SHPReadObject(shp, i);
+    if (!got)
+        return false;
+    bool same;
+    if (want.starts.empty())
+        same = got->nSHPType == SHPT_NULL;
+    else
+        same = got->nSHPType == SHPT_POLYGON && got->nParts == (int)want.starts.size() &&
+               got->nVertices == (int)want.x.size() &&
+               std::equal(want.starts.begin(), want.starts.end(), got->panPartStart) &&
+               std::equal(want.x.begin(), want.x.end(), got->padfX) &&
+               std::equal(want.y.begin(), want.y.end(), got->padfY);
+    SHPDestroyObject(got);
+    return same;
+}
+
+// Whether a row of an open .dbf is there whole (a field of a row cut short
+// reads as null) and carries the boundary's number. The label fields are
+// rounded to their decimals, so they are not compared.
+bool row_reads_back(DBFHandle dbf, int row, const ViewBoundary &b)
+{
+    return DBFReadStringAttribute(dbf, row, 3) && DBFReadIntegerAttribute(dbf, row, 1) == b.number;
+}
+
+// Whether the closed files hold every boundary of the set. The counts alone
+// come from the headers, which can be right in a file that lost its end.
+bool shapefile_reads_back(const ViewSet &set, double scale, const std::string &shp_path,
+                          const std::string &dbf_path)
+{
+    SHPHandle shp = SHPOpen(shp_path.c_str(), "rb");
+    DBFHandle dbf = DBFOpen(dbf_path.c_str(), "rb");
+    int n = -1;
+    if (shp)
+        SHPGetInfo(shp, &n, nullptr, nullptr, nullptr);
+    bool ok = shp && dbf && n == (int)set.boundaries.size() && DBFGetRecordCount(dbf) == n;
+    Counts again; // not reported: the writer has counted these rings
+    for (int i = 0; i < n && ok; i++) {
+        const ViewBoundary &b = set.boundaries[i];
+        ok = shape_reads_back(shp, i, shape_outline(b, scale, &again)) && row_reads_back(dbf, i, b);
+    }
+    if (shp)
+        SHPClose(shp);
+    if (dbf)
+        DBFClose(dbf);
+    return ok;
 }
 
 void write_shapefile(const ViewSet &set, double scale, const ViewOutput &out, Counts *counts)
@@ -188,24 +265,13 @@
         error = "cannot add the attribute fields to " + names[2];
     for (size_t i = 0; i < set.boundaries.size() && error.empty(); i++) {
         const ViewBoundary &b = set.boundaries[i];
-        std::vector<ViewRing> rings = view_output_rings(b, &counts->closed, &counts->dropped);
-        std::vector<int> starts;
-        std::vector<double> x, y;
-        for (const ViewRing &r : rings) {
-            starts.push_back((int)x.size());
-            for (BndPoint p : r) {
-                x.push_back(p.x / scale);
-                y.push_back(p.y / scale);
-            }
-        }
+        ShapeOutline s = shape_outline(b, scale, counts);
         SHPObject *obj;
-        if (rings.empty()) {
-            counts->empty++;
+        if (s.starts.empty())
             obj = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-        } else {
-            obj = SHPCreateObject(SHPT_POLYGON, -1, (int)starts.size(), starts.data(), nullptr,
-                                  (int)x.size(), x.data(), y.data(), nullptr, nullptr);
-        }
+        else
+            obj = SHPCreateObject(SHPT_POLYGON, -1, (int)s.starts.size(), s.starts.data(), nullptr,
+                                  (int)s.x.size(), s.x.data(), s.y.data(), nullptr, nullptr);
         if (!obj || SHPWriteObject(shp, -1, obj) < 0)
             error = "cannot write shape " + std::to_string(i + 1) + " to " + names[0];
         if (obj)
@@ -223,19 +289,8 @@
     if (!error.empty())
         throw Failure{error};
     // The closes report nothing: read the files back to see that they hold
-    // every record.
-    SHPHandle back = SHPOpen(temps[0].c_str(), "rb");
-    DBFHandle back_dbf = DBFOpen(temps[2].c_str(), "rb");
-    int n = -1;
-    if (back)
-        SHPGetInfo(back, &n, nullptr, nullptr, nullptr);
-    bool ok =
-        back && back_dbf && n == (int)set.boundaries.size() && DBFGetRecordCount(back_dbf) == n;
-    if (back)
-        SHPClose(back);
-    if (back_dbf)
-        DBFClose(back_dbf);
-    if (!ok)
+    // every record to its end.
+    if (!shapefile_reads_back(set, scale, temps[0], temps[2]))
         throw Failure{"cannot write the shapefile (it does not read back whole)"};
     FILE *cpg = fopen(temps[3].c_str(), "wx");
     if (!cpg)
